When the tool-bar panel hosts a form's menu bar, it gives the bar the panel's font. When the bar is handed back, its font is reset to the default. A menu bar whose form had chosen a font for it therefore loses that font after one round trip through menu-bar mode. The bar should come back with the font it had before the panel took it.

AttachMenu re-parents the bar to the panel, sets the panel's style on it and then calls setFont with the panel's own font. Nothing records what the bar had before that call. ReleaseMenu undoes this with setFont(QFont()), which means "no font of its own". That is the right inverse only for a bar that never had its own font. For any other bar, the form's choice is lost, although the bar is otherwise returned to the owner and its layout as if nothing had happened.

Take a bar that the form set to 12 point bold, with a panel font of 9 point. Under the present lines the bar shows 9 point while hosted. After ReleaseMenu it has an empty font request, so it falls back to whatever it inherits, and the 12 point bold is gone. Under the new lines it still shows 9 point while hosted, and ReleaseMenu puts 12 point bold back. A bar with no explicit font gets QFont() on release in both versions, so it goes on inheriting as it does today.

The previous font has to be stored somewhere between the two calls. One slot per panel, for example in the style object, is fragile, because AttachMenu accepts different bars over time and a slot could end up holding another bar's font. I prefer to let the bar carry the value itself in a dynamic property. The value then always belongs to the right bar, it disappears with the bar, and the class declaration stays as it is. I also check Qt::WA_SetFont when recording. Without an explicit font, menu.font() returns the inherited result, and giving that back could pin the bar to a font it was only inheriting.

The main trap is a repeated AttachMenu on a bar that is already hosted. The form code does call AttachMenu(menu) whenever the panel is in menu-bar mode, so this can happen. By then the bar already wears the panel's font, and recording again would replace the form's font with the panel's. For that reason the font is recorded only when the property is not yet valid, and ReleaseMenu clears the property so that the next hosting starts fresh. If a bar reaches ReleaseMenu without a recorded font, reading the invalid property yields a default QFont, which matches the present reset.

A test should give the menu bar a distinctive font, turn menu-bar mode on and check that the bar takes the panel's font. It should then turn the mode off and check that the distinctive font is back. A second case should call AttachMenu twice before the release, since that is where a careless version would fail. A third should check that a bar without its own font has Qt::WA_SetFont unset after release. The comment above ReleaseMenu says that the font is cleared, so its wording has to change as well.

@@ -16,10 +16,29 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QVariant>
 
 namespace orvane {
 
 namespace {
+
+// The dynamic property in which a hosted menu bar carries the font it had before AttachMenu.
+constexpr char kOwnFontProperty[] = "anceOwnFont";
+
+// Records the bar's own font, or a default QFont when it only inherits one. A bar that is attached
+// again while hosted already wears the panel's font, so the first record stands.
+void KeepOwnFont(QMenuBar& menu) {
+    if (menu.property(kOwnFontProperty).isValid()) return;
+    const bool own = menu.testAttribute(Qt::WA_SetFont);
+    menu.setProperty(kOwnFontProperty, QVariant::fromValue(own ? menu.font() : QFont()));
+}
+
+// Puts the recorded font back and forgets it, so the next hosting records afresh. Without a record
+// the bar gets a default QFont and inherits its font.
+void GiveBackOwnFont(QMenuBar& menu) {
+    menu.setFont(menu.property(kOwnFontProperty).value<QFont>());
+    menu.setProperty(kOwnFontProperty, QVariant());
+}
 
 // The caption's top-left inside the panel. Child widgets to the right of kCaptionX limit its
 // width.
@@ -204,19 +223,22 @@
     menu->setNativeMenuBar(false);
     menu->setParent(this);
     menu->setStyle(menuStyle_);
+    // The panel's font replaces the bar's own only while the bar is hosted.
+    KeepOwnFont(*menu);
     QFont font = this->font();
     menu->setFont(font);
     PlaceMenu();
     menu->show();
 }
 
-// Acts only while the bar is still the panel's child. It clears the style and font that AttachMenu
-// set, then re-parents the bar into the owner's layout menu-bar slot. menu_ itself is left set.
+// Acts only while the bar is still the panel's child. It clears the style that AttachMenu set and
+// gives the bar its own font back, then re-parents the bar into the owner's layout menu-bar slot.
+// menu_ itself is left set.
 void TPanel::ReleaseMenu() {
     QMenuBar* menu = menu_;
     if (!menu || menu->parentWidget() != this) return;
     menu->setStyle(nullptr);
-    menu->setFont(QFont());
+    GiveBackOwnFont(*menu);
     if (QWidget* owner = parentWidget()) {
         menu->setParent(owner);
         if (owner->layout()) owner->layout()->setMenuBar(menu);
